The navigation tests can only store establishments and bonds of 2009, because their data helper fixes that year. The establishment browser can also be asked to list the year after the base year, for anticipated declarations, and that choice deserves coverage. Let a test store declarations of another year, with 2009 still the default. Then check which year the browser lists when the following year is asked for or not and is filled or empty. Also check that filtering and opening an establishment stay in the listed year, and that the employee browser shows only bonds of its establishment's year.

The helper `grava` fills the store for these tests, and it writes the literal "2009" into `AnBase` in two places: once for each establishment row and once for each bond row. Its comment says as much, since it promises establishments of 2009. `E`, the struct that describes an establishment to insert, holds the inscription, the prefix, the type and the name, but no year. A test that goes through `grava` therefore has no way to put two years side by side in the store.

That matters because the year is a real choice in the establishment browser. `TfmConEstab` has `listaAnoSeguinte`, which asks it to list the year after the base year when that year holds establishments, and `AnoListado` is documented to fall back on the base year otherwise. With a single year in the store, a browser that ignored the request and always listed 2009 would look exactly like a correct one. The same holds for a filter or a bond list that forgot to restrict the year.

The cause is thus in the test data and not in the screens, so I start there. I give `E` a fifth member, `ano`, with "2009" as its default member initializer. `E` stays an aggregate, so an initializer with four values still compiles and still describes an establishment of 2009. A test that needs another year writes a fifth value after the name.

The obvious alternative is a further default parameter on `grava` for the year. I prefer the member for two reasons. One call can then mix years in the same transaction, which is just what these cases need, and a caller does not have to spell out the bond count and the missing-PIS flag merely to reach the year. The year is also a property of the establishment, since it sits in the same row as the inscription and the prefix.

I make `ano` a `std::string` although its neighbours are `const char*`. The following year comes from `ValoresPrograma::anoSeguinte`, which returns a string by value, and keeping a pointer into such a result invites a dangling pointer. `define` takes a `std::string` value anyway, so nothing has to be converted when the row is filled.

Bonds belong to the first establishment of the call, so they have to take `estabs[0].ano`, as they already take its inscription and prefix. If only the establishment rows changed, an establishment of the following year would be stored with its bonds under 2009, and its employee list would come up empty. The comments on `E` and `grava` must change as well, because the one on `grava` still says that everything is of 2009.

To see the difference in values, take an initializer for `kCnpjA`, prefix "00", type "1" and name "ALFA". At present its row gets `AnBase` "2009", and afterwards it gets the same "2009" from the default. With a fifth value of "2010", which is what `anoSeguinte` should give for a base year of 2009, the present struct does not compile because it has too many initializers. The new one stores "2010" in the establishment row and in each of its bonds.

The first new case covers the choice of year through three combinations. If the following year is filled but not asked for, the browser lists ALFA and WAVE from 2009. If it is asked for and filled, the browser lists NOVA and VIVA. If it is asked for but empty, the browser goes back to ALFA and WAVE. The two years use the same inscriptions with different names, so the names alone show which year is on screen. I leave out an empty store, because the browser probably reports that with a dialog whose text I would have to guess.

Each combination gets a fresh `Loja`, because the third needs a store without any row of the following year. The check reports the two flags and the names it found, since a bare comparison inside a loop would not tell which combination failed. `listaAnoSeguinte` is called before `show`, as the request has to be in place when the browser first reads its list.

The second new case checks that the year survives use of the browser. Both years hold the same two inscriptions, and the names are chosen so that a leak between years changes the result. Typing 1234 must leave only ALFA, the following year's name for `kCnpjB`, and not WAVE from 2009. The V and W button must leave only VELA, whereas a filter that fell back on the base year would give VIVA and WAVE.

That case also replaces the `dadosEstab` hook with a recorder that keeps `AnBase` along with the name. Opening the filtered row must record the following year and VELA. The inscription is the same in both years, so recording the year catches a browser that looked the row up again under the base year. After the establishment is opened, the button for all letters must list VELA and ALFA again, which shows that coming back from the opened screen does not reset the year.

The third new case moves to the employee browser, which receives an establishment row and lists its bonds. I store the same establishment with 12 bonds in 2009 and with 3 in the following year. The bond count in the establishment row is what the list must hold, so the case compares `rowCount` with that column for each year. The generated bonds are numbered from 0 in both years, so a list that mixed the years would have 15 rows.

The letter filter is the sharper check there. Names cycle through five entries with the index appended, so for V and W the year 2009 gives VITOR 1, WANDA 2, VITOR 6, WANDA 7 and VITOR 11, while the following year gives only VITOR 1 and WANDA 2. I then open the second row, WANDA 2 in both years, and record the year of the establishment and the year of the bond together with the PIS. Both years must match the establishment the browser was built for.

I take the following year from `loja.valores.anoSeguinte()` instead of writing it out, so that the tests and the screens derive it in the same way. I do not check the year caption in the following year, because which year it names there still has to be checked against the screen. The production code stays as it is, and the new expectations rest on the documented behaviour of the browsers and on the values the helper writes.

@@ -49,11 +49,13 @@
     ContextoTela ctx{dados, ui, valores};
 
     // One establishment to insert: its inscription, its prefix, the value stored as
-    // InInscrEstabelecimento, and its name.
+    // InInscrEstabelecimento, its name, and the year it is declared for (2009 when none is given).
     struct E {
         const char *inscricao, *prefixo, *tipo, *nome;
+        std::string ano = "2009";
     };
-    // Establishments of 2009 and `n` bonds of the first, in one transaction.
+    // The establishments, each in its own year, and `n` bonds of the first, in that one's year, in
+    // one transaction.
     void grava(const std::vector<E>& estabs, int n = 0, bool umSemPis = false) {
         auto& b = dados.banco();
         store::Tabela emp = b.abre("BD8EMP");
@@ -61,7 +63,7 @@
         store::Transacao t(b, {"BD8EMP", "BD8VINC"});
         for (const auto& e : estabs) {
             auto r = emp.novo();
-            r.define("AnBase", "2009");
+            r.define("AnBase", e.ano);
             r.define("CoCgcCeiEstabelecimento", e.inscricao);
             r.define("NuPrefixoEstabelecimento", e.prefixo);
             r.define("InInscrEstabelecimento", e.tipo);
@@ -82,7 +84,7 @@
         const char* nomes[] = {"ANA", "VITOR", "WANDA", "XAVIER", "BRUNO"};
         for (int i = 0; i < n; ++i) {
             auto v = vinc.novo();
-            v.define("AnBase", "2009");
+            v.define("AnBase", estabs[0].ano);
             v.define("CoCgcCeiEstabelecimento", estabs[0].inscricao);
             v.define("NuPrefixoEstabelecimento", estabs[0].prefixo);
             char pis[16];
@@ -208,6 +210,38 @@
         digita(b.findChild<QLineEdit*>("edRazao"), "al");
         QVERIFY(b.findChild<QAbstractButton*>("sbTodos")->isChecked());
         QCOMPARE(nomes(b.modelo(), 2), QStringList{"ALFA"});
+    }
+
+    // The year after the base year is listed only when it is asked for and holds establishments.
+    void anoSeguinteListadoQuandoPedidoEPreenchido() {
+        struct Caso {
+            bool pedido, preenchido;
+            QStringList esperados;
+        };
+        const Caso casos[] = {{false, true, {"ALFA", "WAVE"}},
+                              {true, true, {"NOVA", "VIVA"}},
+                              {true, false, {"ALFA", "WAVE"}}};
+        for (const Caso& c : casos) {
+            Loja loja;
+            const std::string seguinte = loja.valores.anoSeguinte();
+            std::vector<Loja::E> estabs{{kCnpjA, "00", "1", "ALFA"}, {kCnpjB, "00", "1", "WAVE"}};
+            // The same inscriptions under other names, so that the names tell the year listed.
+            if (c.preenchido) {
+                estabs.push_back({kCnpjA, "00", "1", "NOVA", seguinte});
+                estabs.push_back({kCnpjB, "00", "1", "VIVA", seguinte});
+            }
+            loja.grava(estabs);
+            TfmConEstab b(loja.ctx, TfmConEstab::Modo::Exibicao);
+            b.listaAnoSeguinte(c.pedido);
+            b.show();
+            QVERIFY(QTest::qWaitForWindowActive(&b));
+            const QStringList listados = nomes(b.modelo(), 2);
+            QVERIFY2(listados == c.esperados,
+                     qPrintable(QString("pedido %1, preenchido %2: %3")
+                                    .arg(int(c.pedido))
+                                    .arg(int(c.preenchido))
+                                    .arg(listados.join(", "))));
+        }
     }
 
     // F1 in either browser's search boxes opens the browser's own help page.
@@ -274,6 +308,34 @@
         QCOMPARE(abertos.size(), size_t(2));
         // verificaFim checks that every queued expectation was used.
         loja.ui.verificaFim();
+    }
+
+    // Filters and bbExibir keep to the year listed, though both years hold the same inscriptions.
+    void anoSeguinteFiltradoEAbertoPeloGancho() {
+        Loja loja;
+        const std::string seguinte = loja.valores.anoSeguinte();
+        loja.grava({{kCnpjA, "00", "1", "VIVA"},
+                    {kCnpjB, "00", "1", "WAVE"},
+                    {kCnpjA, "00", "1", "VELA", seguinte},
+                    {kCnpjB, "00", "1", "ALFA", seguinte}});
+        std::vector<std::string> abertos;
+        Troca t(Aberturas::global().dadosEstab, [&](ContextoTela&, const store::Registro& e, QWidget*) {
+            abertos.push_back(e["AnBase"] + "/" + e["NoRazaoEstabelecimento"]);
+        });
+        TfmConEstab b(loja.ctx, TfmConEstab::Modo::Exibicao);
+        b.listaAnoSeguinte(true);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowActive(&b));
+        // Only kCnpjB starts with these digits; in 2009 it is WAVE.
+        digita(b.findChild<QLineEdit*>("mdInscricao"), "1234");
+        QCOMPARE(nomes(b.modelo(), 2), QStringList{"ALFA"});
+        b.findChild<QAbstractButton*>("sbVW")->click();
+        QCOMPARE(nomes(b.modelo(), 2), QStringList{"VELA"});
+        b.findChild<QAbstractButton*>("bbExibir")->click();
+        QCOMPARE(abertos, (std::vector<std::string>{seguinte + "/VELA"}));
+        // Back from the establishment screen, the browser still lists the following year.
+        b.findChild<QAbstractButton*>("sbTodos")->click();
+        QCOMPARE(nomes(b.modelo(), 2), (QStringList{"VELA", "ALFA"}));
     }
 
     void semGanchoOBotaoFicaDesabilitado() {
@@ -401,6 +463,40 @@
         QCOMPARE(b.grade()->selectionModel()->selectedRows().first().row(), 2);
     }
 
+    // The same establishment declared in two years: each browser lists the bonds of its own year.
+    void empregadosSomenteDoAnoDoEstabelecimento() {
+        Loja loja;
+        const std::string seguinte = loja.valores.anoSeguinte();
+        loja.grava({{kCnpjA, "00", "1", "ALFA"}}, 12);
+        loja.grava({{kCnpjA, "00", "1", "ALFA", seguinte}}, 3);
+        std::vector<std::string> abertos;
+        Troca t(Aberturas::global().dadosEmpreg,
+                [&](ContextoTela&, const store::Registro& e, const store::Registro* v, QWidget*) {
+                    abertos.push_back(e["AnBase"] + "/" + (v ? (*v)["AnBase"] + "/" + (*v)["CoPisPasepEmpregado"] : "novo"));
+                    return false;
+                });
+        struct Caso {
+            std::string ano;
+            QStringList comVW;
+        };
+        const Caso casos[] = {{"2009", {"VITOR 1", "WANDA 2", "VITOR 6", "WANDA 7", "VITOR 11"}},
+                              {seguinte, {"VITOR 1", "WANDA 2"}}};
+        for (const Caso& c : casos) {
+            auto estab = *loja.dados.banco().abre("BD8EMP").busca({c.ano, kCnpjA, "00"});
+            TfmConEmpreg b(loja.ctx, estab);
+            b.show();
+            QVERIFY(QTest::qWaitForWindowActive(&b));
+            QCOMPARE(b.modelo()->rowCount(), std::stoi(estab["NuVinculosEstabelecimento"]));
+            b.findChild<QAbstractButton*>("sbVW")->click();
+            QCOMPARE(nomes(b.modelo(), 1), c.comVW);
+            // Row 1 is WANDA 2 in both years, with the same PIS.
+            b.grade()->selectRow(1);
+            QTest::keyClick(b.grade(), Qt::Key_Return);
+        }
+        QCOMPARE(abertos, (std::vector<std::string>{"2009/2009/12000000002",
+                                                    seguinte + "/" + seguinte + "/12000000002"}));
+    }
+
     void vinculoSemPisOferecidoParaExclusao() {
         Loja loja;
         // Three bonds are written, and bond 0 has an empty PIS.
